The alarm analysis screenshot test can report success with useless pictures. When an analysis is still running after two minutes, or ends in failure, the test carries on, saves the unfinished window under the name of the finished picture, and then looks for the busiest interval in figures that may be empty. A failed save of the "reading" picture goes unnoticed, and the other saves fail without naming the file. The test should stop with a message saying what went wrong, for which analysis and language, and should report every picture it cannot write, with its path.

The weak point is waitFor. It polls view->isComputing() every 20 ms, gives up after 120000 ms, waits another 50 ms and returns void. Its own comment says that it gives up without reporting it. The caller therefore cannot distinguish an analysis that finished from one that is still reading, and nothing checks whether a run that ended did so with figures or with a failure.

That matters more here than in an ordinary test, because the product of this test is a set of pictures for a person to look at. Once waitFor returns, the window is saved as alarm-analysis-zh.png or alarm-analysis-en.png whatever its state. A half-read window under that name looks like a defect in the view, when the real event is a slow or failed analysis. The operation log has the same problem with its oplog-summary picture.

There is also a worse consequence in the alarm part. Right after the picture, the test takes alarmFigures() and calls std::max_element over raisesPer10Minutes, then reads busiest->start. With no intervals, max_element returns end(), and dereferencing that is undefined behaviour. CAnalysisRun documents alarmFigures() as the figures of a finished run, so a run that timed out or failed probably leaves the deque empty. A clear failure would then turn into a crash with no explanation.

I make waitFor return testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. The helper knows why the wait went wrong, so it should write the message. An ASSERT inside a void helper would only leave the helper, and the test body would continue to the grab and the zoom. A plain bool would stop the test, but would lose the difference between a timeout and a failure. The callers add which analysis it was and the language suffix, since the loop runs the same steps for two languages.

The helper separates two cases. If isComputing() is still true after the loop, the message gives the time limit and the run's recordsRead() and recordsExpected(), which tell a slow machine from a stuck worker. Otherwise it keeps the 50 ms wait for painting and then requires CAnalysisRun::State::Done. If the state is anything else, the message quotes the text of statusLabel(). The run also offers result(), but I would have to check how a Result turns into text, whereas the label is a QLabel and its text() is plain. The view says a failure to the user, probably in that label, so its words are a reasonable thing to quote. This needs the QLabel header, because the view's header only forward-declares the class.

As an example, take an alarm run that reports 150000 of 200000 records read when two minutes are over. Today waitFor returns, alarm-analysis-zh.png is written showing a window that is still reading, and the test goes on to search the unfinished figures. With the new check the test stops at the wait with "the analysis is still running after 120 s, with 150000 of 200000 records read", followed by "alarm analysis, language zh". No picture is saved under the finished name in that run.

The second gap is in the saves. The "reading" picture is saved with its result ignored, so an unwritable file there passes silently. The other three saves are inside EXPECT_TRUE, but a failure prints only the expression, not the path. I put the grab and the save into one helper, savePicture, which names the full path when save returns false, and all four pictures go through it. If alarm-analysis-reading-en.png cannot be written, today nothing is said; afterwards the test fails with "cannot write" and that path. These stay EXPECT checks, because one missing picture is no reason to withhold the others.

I also assert that raisesPer10Minutes is not empty before the search for the busiest interval. A run that is Done should have intervals for 200000 generated alarms, so this should hold as the program stands. It still guards the dereference directly, and its message names the sample file instead of leaving a crash to interpret.

Stopping at a failed wait has a cost: the pictures after it, including those of the second language, are not written. I accept that, because the remaining steps of that pass depend on a finished run, and the test already uses ASSERT for its other preconditions. The "reading" picture is still taken before the wait, since it is meant to show an unfinished window. The two-minute limit keeps its value; it only gets a name, so that the loop and the message cannot disagree.

For a healthy run nothing changes: the waits, the file names and the order of the grabs remain as they are. What the test now pins down is that a picture named as finished comes from a run in state Done, and that all four saves in each language succeed. The test still needs a run with the screenshot folder set to exercise any of this, as it skips otherwise.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,38 @@
     return nullptr;
 }
 
-void waitFor(CAlarmAnalysisView* view)
+// The longest a picture waits for its analysis to end: two minutes.
+constexpr int analysisTimeoutMs = 120000;
+
+// Waits for the view's analysis to end and its figures to paint. Succeeds only when the run is
+// done; otherwise the failure says whether it was still reading or ended without figures.
+testing::AssertionResult waitFor(CAlarmAnalysisView* view)
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms while the worker computes, giving up after 120000 ms (two minutes) without
-    // reporting it. The extra 50 ms afterwards lets the finished figures paint before the next
-    // grab.
-    while (view->isComputing() && clock.elapsed() < 120000)
+    // Polls every 20 ms while the worker computes, giving up after analysisTimeoutMs.
+    while (view->isComputing() && clock.elapsed() < analysisTimeoutMs)
         QTest::qWait(20);
+    const CAnalysisRun* run = view->run();
+    if (view->isComputing())
+        return testing::AssertionFailure()
+               << "the analysis is still running after " << analysisTimeoutMs / 1000 << " s, with "
+               << run->recordsRead() << " of " << run->recordsExpected() << " records read";
+    // The extra 50 ms lets the finished figures paint before the next grab.
     QTest::qWait(50);
+    if (run->state() != CAnalysisRun::State::Done)
+        return testing::AssertionFailure() << "the analysis ended without figures; the view says: "
+                                           << view->statusLabel()->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Saves a picture of the main window as `name` in `folder`; the failure names the file.
+testing::AssertionResult savePicture(CMainFrame* frame, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name);
+    if (frame->grab().save(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.toStdString();
 }
 
 TEST(Screenshots, AlarmAnalysisInBothLanguages)
@@ -76,14 +99,16 @@
         // This grab comes before waitFor, so it pictures the view while the worker may still be
         // reading the 200000 alarms.
         QTest::qWait(150);
-        frame->grab().save(QDir(folder).filePath(QStringLiteral("alarm-analysis-reading-%1.png").arg(suffix)));
-        waitFor(view);
+        EXPECT_TRUE(savePicture(frame, folder, QStringLiteral("alarm-analysis-reading-%1.png").arg(suffix)));
+        ASSERT_TRUE(waitFor(view)) << "alarm analysis, language " << suffix.toStdString();
         // Brings command states up to date so the grabbed toolbar and menus match the finished
         // run.
         frame->updateCommandUI();
-        EXPECT_TRUE(frame->grab().save(QDir(folder).filePath(QStringLiteral("alarm-analysis-%1.png").arg(suffix))));
+        EXPECT_TRUE(savePicture(frame, folder, QStringLiteral("alarm-analysis-%1.png").arg(suffix)));
         // Zoomed into the busiest day.
         const AlarmFigures& f = view->run()->alarmFigures();
+        ASSERT_FALSE(f.raisesPer10Minutes.empty())
+            << "no interval with raises in " << plant.toStdString() << ", so no busiest day to zoom into";
         // This is the first interval with the most raises. Its start is in seconds, so ±43200
         // below gives a 24-hour window centred on it.
         const auto busiest = std::max_element(f.raisesPer10Minutes.begin(), f.raisesPer10Minutes.end(),
@@ -91,8 +116,7 @@
         view->rateChart()->xAxis->setRange(double(busiest->start) - 43200, double(busiest->start) + 43200);
         view->rateChart()->replot();
         QTest::qWait(50);
-        EXPECT_TRUE(
-            frame->grab().save(QDir(folder).filePath(QStringLiteral("alarm-analysis-zoomed-%1.png").arg(suffix))));
+        EXPECT_TRUE(savePicture(frame, folder, QStringLiteral("alarm-analysis-zoomed-%1.png").arg(suffix)));
 
         // Resetting the options first keeps the realistic-alarm settings from carrying over into
         // the operation-log sample.
@@ -106,8 +130,8 @@
         ASSERT_TRUE(frame->routeCommand(cmd::AlarmAnalysis));
         CAlarmAnalysisView* logView = analysisOf(logDoc);
         ASSERT_NE(logView, nullptr);
-        waitFor(logView);
-        EXPECT_TRUE(frame->grab().save(QDir(folder).filePath(QStringLiteral("oplog-summary-%1.png").arg(suffix))));
+        ASSERT_TRUE(waitFor(logView)) << "operation log summary, language " << suffix.toStdString();
+        EXPECT_TRUE(savePicture(frame, folder, QStringLiteral("oplog-summary-%1.png").arg(suffix)));
         // Shuts the app down inside the loop so the next language starts a fresh app with its own
         // settings file.
         app.shutdown();
